When a draw function removes itself or an earlier one while its layer is being painted, the next one is skipped for that frame. Functions already registered when the layer's run starts should still run, in order, unless removed before their turn. A function added during such a run may wait until the next frame, and scripts that replace themselves must not hang the paint.

RunScriptDrawFunctions walks the layer's list with a plain index and rereads the length after each text, so a text added meanwhile runs in the same frame. The existing comment also expects a script to remove its own text while it runs, which is why the code is copied first. The index does not follow such a removal, though: the later texts move down by one, ++i steps over the one that took the free place, and that text is not drawn in this frame. A one-shot draw function that removes itself would therefore probably make its neighbour flicker.

The keys in g_drawFunctionKeys already provide a stable position. They are never reused, and since texts are appended with a growing counter, they rise along each list. If the loop remembers the key it ran last, std::upper_bound finds the next text wherever removals have moved it. This needs no shared cursor that RemoveScriptDrawFunction would have to correct, and because the state is local, a nested run cannot disturb it. The comment on the keys should state the ordering, because the loop now depends on it.

Following keys alone would be dangerous for texts added during the run. A text that removes itself and registers a successor would always leave a higher key behind, and the loop could go on forever, whereas today's index stops it. So I treat keys from g_nextDrawFunctionKey as it stood at the start separately: such texts run only from the position equal to the number of texts already run. Without removals, this is the same position as today. After a removal, an added text can wait one frame. For example, if a() in the list a(), b() replaces itself with c(), today c() runs and b() is skipped; afterwards b() runs and c() starts with the next frame.

Take a(), b(), c() with keys 1, 2, 3, where a() removes itself. Today the index becomes 1 in the list b(), c(), so c() runs and b() does not. With the key lookup, the first key above 1 is 2 at position 0, so b() runs and then c(). A test should pin down this order, a removal of an earlier text, a later text removed before its turn, and a lone text that replaces itself and runs once per call. It should also confirm that an added text still runs in the same frame when nothing is removed.

@@ -15,7 +15,8 @@
     static std::array<std::vector<std::string>, 3> layers;
     return layers;
 }
-/// Beside each text the key its compiled chunk is kept under; keys are never reused.
+/// Beside each text the key its compiled chunk is kept under; keys are never reused and rise
+/// along each list, by which a run finds its place again after a removal.
 std::array<std::vector<int>, 3> g_drawFunctionKeys;
 int g_nextDrawFunctionKey = 1;
 const std::vector<std::string> g_noFunctions;
@@ -70,11 +71,22 @@
     if (layer < -1 || layer > 1)
         return;
     const auto index = static_cast<size_t>(layer + 1);
-    // By index, reading the length again after every text: one added meanwhile runs this frame.
+    const std::vector<int>& keys = g_drawFunctionKeys[index];
+    const int firstAddedKey = g_nextDrawFunctionKey;
+    int lastKey = 0;
     // The text is copied, as the script may remove it while it runs; the copy's buffer is reused.
     std::string code;
-    for (size_t i = 0; i < DrawFuncLayers()[index].size(); ++i) {
+    for (size_t count = 0;; ++count) {
+        // The next text is found by its key, as a removal moves the later ones down.
+        auto i = static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), lastKey) - keys.begin());
+        // One added meanwhile runs this frame, but only from position count on: after a removal
+        // it may wait for the next frame, so that texts replacing themselves end the loop.
+        if (i < keys.size() && keys[i] >= firstAddedKey)
+            i = count;
+        if (i >= keys.size())
+            return;
+        lastKey = keys[i];
         code.assign(DrawFuncLayers()[index][i]);
-        RunKeptLuaScript(code.c_str(), code.c_str(), g_drawFunctionKeys[index][i]);
+        RunKeptLuaScript(code.c_str(), code.c_str(), lastKey);
     }
 }
